A client that gives up on a resumable Drive upload has no way to tell the fake so. The upload addresses accept POST, PUT and PATCH but not DELETE, so our client's cancel path cannot be tested against it. DELETE on a session address should end an unfinished session with status 499 and an empty body, and a later request to that session should get the usual 404. If the upload has already completed, the item must stay and be returned with 200. Unknown or expired sessions get 404, and an authorised DELETE without upload_id gets 400.

The upload routes registered here are POST and PUT on the collection address, plus PATCH and PUT on the address with a file id. DELETE is not registered for either address, so such a request probably ends in the server's general fallback and never reaches the session store. A test of our client's cancel path therefore cannot tell from the answer whether the client named the right session, and the session remains open as if nothing had been asked.

The session store itself is simple. `acc.uploads` maps the upload id to an `UploadSession`, which holds the bytes received so far, an expiry time, the file id it was started for and a `result_id` that is set once the upload completes. Cancelling an unfinished session therefore means erasing one map entry. No item exists yet for a session that creates one, and for an update the received bytes live in the session rather than in the item, so there is nothing else to undo.

The harder part is deciding which session a request may touch. The present lookup does this inside the upload lambda: it refuses a missing entry, one whose `expires` is at or before the current time, and one whose `file_id` differs from the id in the path. A cancel needs exactly the same rules. If I wrote them a second time, the two copies could drift apart, so I move the lookup into `find_session`, which returns a pointer, or nullptr after it has answered 404. The chunk path calls it and keeps its conditions and its message.

That lookup has one side effect that I keep on purpose. When an entry is found but is expired or belongs to another file, it is erased before the 404 is sent. A DELETE sent to the wrong file's address therefore ends the session as well, although it is answered 404. A PUT to the wrong address already behaves this way, and changing it would alter results that have nothing to do with cancelling.

The second question is what to do when the upload has already finished. A client can decide to cancel while its last chunk is being processed, and the DELETE then arrives after `result_id` is set. Answering 499 would suggest that nothing was stored, although the item exists. I prefer to answer as the session already answers later queries: 200 with the item in its present state, or not found if the item has since been deleted. The client then knows that it has a file to deal with. This is a choice made for the fake, not something the present code dictates.

Since that answer is now needed in two places, it goes into `reply_finished`. It looks the item up by `result_id` and applies the field selection kept under `__fields` in the session's metadata, with `DEFAULT_FILE_FIELDS` when none was given. This is the same lookup and the same selection as in the chunk path today, so a repeated PUT to a finished session still gets what it gets now.

I considered handling DELETE inside the existing lambda by looking at the method. That lambda begins by reading the body and then works through Content-Range, and a cancel has neither content nor a range. A separate `cancel_upload` function is easier to follow, and it can use the ordinary non-streaming form of `route`, whose `streaming` argument defaults to false. It takes the state from `call.cloud`, so it needs no captured reference, and the comment about the shared lambda has to say that it concerns the routes that take content.

Take a session that creates an item, so its `file_id` is empty, and suppose it has not expired. Under the present code, nothing registered here handles a DELETE to its address, and a PUT sent afterwards still finds the entry, passes the three checks and goes on to parse Content-Range. Under the new code the DELETE erases the entry and answers 499 with an empty body. The same PUT then finds nothing and gets 404 with "The upload session was not found or has expired." A second DELETE gets that 404 too.

Now take a finished session whose `result_id` is "f1". A DELETE to its address reaches `reply_finished`, which finds the item and answers 200 with its JSON. The session entry stays, so a status query that follows still returns the item. If "f1" has been permanently deleted in the meantime, the answer is the not-found reply for that id, as it already is for a PUT.

The order of the checks matters for the error answers. `authorize` runs first, so a request without a valid token gets its 401 whatever parameters it carries. A missing `upload_id` then gets 400, because without it the request names no session and must not be mistaken for deleting the file in the path. The whole function runs under the state mutex, as the chunk path does once it has read its body. A chunk that is still being read when the cancel arrives therefore finds the session gone when it takes the lock, and is answered 404.

There is one small trap in the erase. The id is stored inside the entry that is about to be destroyed, so I copy it to `session_id` before I use it for the `X-GUploader-UploadID` header and for the erase. Passing a reference into the element being erased would probably work with common library implementations, but the copy costs nothing and leaves no doubt.

A test should start a session, send part of the content, cancel it, and check for 499, for 404 on a following PUT, and that no item was created. It should repeat this for a session that updates a file and check that the old content is still there. A third case should complete an upload, send DELETE, and expect 200 with the item's id and the item still present. Advancing the clock past the expiry before a DELETE with a newly issued token should give 404, and a DELETE with a valid token but no `upload_id` should give 400 and leave the named file alone.

@@ -1,5 +1,6 @@
 // Drive uploads: simple (media), multipart and resumable sessions (session address in Location,
-// chunks with Content-Range, the "bytes */*" status query answered 308 with Range, expiry).
+// chunks with Content-Range, the "bytes */*" status query answered 308 with Range, cancelling with
+// DELETE answered 499, expiry).
 #include <httplib.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes uploaded content, whole or in pieces, and turns it into a new or updated file in the
-// account. One handler serves all four routes: a request with upload_id continues a stored
+// account. DELETE goes to cancel_upload, which drops a stored session. One handler serves the
+// other four routes: a request with upload_id continues a stored
 // session, and other requests are told apart by uploadType. Media and multipart bodies go straight
 // to finish_upload. A resumable start checks the metadata and stores a session in the account, and
 // later requests add bytes to it until the total is reached and finish_upload runs. The handler
@@ -234,6 +236,52 @@
     return r;
 }
 
+// The session that upload_id names, or nullptr after answering 404. Expiry is noticed when the
+// session is next addressed. The file id must match as well, so a session started for one file
+// cannot be continued or cancelled at another file's address.
+UploadSession* find_session(Call& call, GdAccount& acc, const std::string& file_id) {
+    const TimePoint now = call.cloud.state().now();
+    auto it = acc.uploads.find(call.param("upload_id"));
+    if (it == acc.uploads.end() || it->second.expires <= now || it->second.file_id != file_id) {
+        if (it != acc.uploads.end()) acc.uploads.erase(it);
+        reply_error(call, 404, "notFound", "The upload session was not found or has expired.");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Answers for a session whose upload completed. The item is looked up again for each request, so
+// the answer shows its present state, or 404 once it is gone.
+void reply_finished(Call& call, Account& account, const UploadSession& s) {
+    File* f = account.as<GdAccount>().find(s.result_id);
+    if (!f) return reply_not_found(call, s.result_id);
+    const std::string fields = s.metadata.value("__fields", std::string(DEFAULT_FILE_FIELDS));
+    reply_json(call.res, 200, apply_fields(file_json(account, *f, call.base), fields));
+}
+
+// Ends an unfinished session and drops its bytes. The answer to a successful cancel is 499.
+void cancel_upload(Call& call, const std::string& file_id) {
+    State& state = call.cloud.state();
+    std::lock_guard lock(state.mutex);
+    Account* account = authorize(call, state);
+    if (!account) return;
+    // Without a session the request must not be taken for a deletion of the file in the path.
+    if (!call.has_param("upload_id")) {
+        return reply_error(call, 400, "required", "Missing required parameter: upload_id", "upload_id");
+    }
+    auto& acc = account->as<GdAccount>();
+    UploadSession* s = find_session(call, acc, file_id);
+    if (!s) return;
+    // Too late to cancel: the client is told about the item, which stays.
+    if (!s->result_id.empty()) return reply_finished(call, *account, *s);
+    // Copied because erasing the session destroys its own id.
+    const std::string session_id = s->id;
+    acc.uploads.erase(session_id);
+    call.res.status = 499;
+    call.res.set_header("X-GUploader-UploadID", session_id);
+    call.res.set_content("", "text/plain");
+}
+
 void reply_incomplete(Call& call, const UploadSession& s) {
     call.res.status = 308;
     // The end is inclusive, so 524288 stored bytes give "bytes=0-524287". With nothing stored
@@ -245,8 +293,9 @@
 
 }  // namespace
 
-// The routes share one lambda and hold it by copy, but it refers to the state by reference, so the
-// state must live as long as the routes. The file id is empty when the upload creates an item.
+// The routes that take content share one lambda and hold it by copy, but it refers to the state by
+// reference, so the state must live as long as the routes. The file id is empty when the upload
+// creates an item.
 void GdProvider::install_uploads(FakeCloud& cloud) {
     State& state = cloud.state();
     const std::string BASE = "/upload/drive/v3/files";
@@ -262,23 +311,11 @@
             Account* account = authorize(call, state);
             if (!account) return;
             auto& acc = account->as<GdAccount>();
-            auto it = acc.uploads.find(call.param("upload_id"));
-            // Expiry is noticed when the session is next addressed. The file id must match as
-            // well, so a session started for one file cannot be continued at another file's
-            // address.
-            if (it == acc.uploads.end() || it->second.expires <= state.now() || it->second.file_id != file_id) {
-                if (it != acc.uploads.end()) acc.uploads.erase(it);
-                return reply_error(call, 404, "notFound", "The upload session was not found or has expired.");
-            }
-            UploadSession& s = it->second;
-            // A set result_id marks a finished session. The item is looked up again for each
-            // query, so the answer shows its present state, or 404 once it is gone.
-            if (!s.result_id.empty()) {
-                File* f = acc.find(s.result_id);
-                if (!f) return reply_not_found(call, s.result_id);
-                return reply_json(call.res, 200, apply_fields(file_json(*account, *f, call.base),
-                                                              s.metadata.value("__fields", std::string(DEFAULT_FILE_FIELDS))));
-            }
+            UploadSession* session = find_session(call, acc, file_id);
+            if (!session) return;
+            UploadSession& s = *session;
+            // A set result_id marks a finished session.
+            if (!s.result_id.empty()) return reply_finished(call, *account, s);
             ContentRange cr = parse_content_range(call.header("Content-Range"));
             if (cr.kind == ContentRange::Kind::BAD) {
                 return reply_error(call, 400, "badContentRange", "Failed to parse Content-Range header.");
@@ -452,6 +489,9 @@
     cloud.route("PUT", BASE, [upload](Call& call) { upload(call, ""); }, true);
     cloud.route("PATCH", BASE + "/([^/]+)", [upload](Call& call) { upload(call, call.match(1)); }, true);
     cloud.route("PUT", BASE + "/([^/]+)", [upload](Call& call) { upload(call, call.match(1)); }, true);
+    // Cancelling a session carries no content, so these routes do not stream.
+    cloud.route("DELETE", BASE, [](Call& call) { cancel_upload(call, ""); });
+    cloud.route("DELETE", BASE + "/([^/]+)", [](Call& call) { cancel_upload(call, call.match(1)); });
 }
 
 }  // namespace orvane::fakecloud::gd
